The settings fuzz target should load inputs over different sender and target radio button choices, including none checked. Today the choices in place before an input is loaded can be left over from the previous input, so a failure may not reproduce when its input is replayed alone. The same input should always begin with the same choices, and its bytes should still be the whole settings file.

`LLVMFuzzerTestOneInput` loads the baseline file, refreshes the window and records `before`, then loads the input. The header comment says every run starts from the same window state, but the comment on `checkPair` undermines that: two false values leave the buttons as they were, and a fresh window has none checked. The baseline is written by a window nobody has touched, so it probably stores false for both buttons of each pair. Loading it then keeps whatever the previous input chose. The checks tolerate this because `before` is read from the window, but the starting choice is an accident of input order.

That matters most for the branch where neither key is true, since its result depends entirely on the earlier choice. Once some input has checked a button, the none-checked start probably never returns within the process. I want the starting choice to be deliberate and to cover all three possibilities per pair. Merely resetting both pairs to none would make runs repeatable, but would give up loading over a choice already made.

The selector has to come from the input without consuming any of it, because every byte belongs to the settings file and existing inputs should keep their contents. I use the size: `size % 3` picks the sender start and `size / 3 % 3` the target start, which gives nine combinations. Zero means none, one the first button, two the second. An empty input therefore starts like a fresh window. The cost is that shortening a failing input can also change its start, but the start remains a pure function of the bytes, and the replay driver passes the same data and size to this entry point.

Unchecking needs care, because Qt ignores `setChecked(false)` on the checked button of an exclusive group. Exclusivity can come from a `QButtonGroup` or from the button's own `autoExclusive` property, and I still have to check which one the form uses, so the helper suspends both and restores the previous values. Each button of a pair is set explicitly, so neither depends on the other being cleared for it. The choices are set after the baseline load and before `updateUi()`, so the dependent widgets settle before `takeBefore` reads the window.

Take a 49-byte file that sets both sender keys to false. At present the sender buttons end up as the previous input left them: none, `rbRecAll` or `rbRecDedicated`. With the new start, 49 % 3 is 1, so `rbRecAll` is checked beforehand and `checkPair` requires it to stay checked. One extra newline makes the size 50, and the same values are then loaded over `rbRecDedicated`. The existing checks already take the earlier choice into account, so they need no loosening; seed inputs of neighbouring sizes with both keys false would pin down all three sender starts.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a settings file, loaded into a real main window as the
-// load button does. Every run starts from the same window state, loaded from
-// a file the window wrote itself; afterwards the widgets must hold what the
-// file says (cut and clamped as the widgets do it) and the state rules must
-// still hold.
+// load button does. Every run starts from a file the window wrote itself,
+// with the sender and target choices set by the input's size; afterwards the
+// widgets must hold what the input says (cut and clamped as the widgets do
+// it) and the state rules must still hold.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +12,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
@@ -96,6 +97,30 @@
     for (int i = 0; i < comboBox->count(); ++i)
         offered = offered || comboBox->itemText(i) == wanted;
     FUZZ_CHECK(comboBox->currentText() == (offered ? wanted : before));
+}
+
+// Checks or unchecks one radio button by itself. Qt refuses to uncheck the
+// checked button of an exclusive group, so exclusivity is off meanwhile.
+void forceChecked(QAbstractButton *radio, bool on)
+{
+    QButtonGroup *group = radio->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = radio->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    radio->setAutoExclusive(false);
+    radio->setChecked(on);
+    radio->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Sets what a pair of radio buttons holds before the input is loaded: 0 for
+// none checked, 1 for the first button, 2 for the second.
+void startPair(const MainWin &window, const char *first, const char *second, size_t choice)
+{
+    forceChecked(widget<QAbstractButton>(window, first), choice == 1);
+    forceChecked(widget<QAbstractButton>(window, second), choice == 2);
 }
 
 // Of two radio buttons, only a true value moves the choice, and the second
@@ -254,6 +279,10 @@
 
     access.loadSettings(fixture.baselinePath());
     access.settingsChanged() = false;
+    // The baseline can leave these pairs as the last run had them. The size
+    // picks their start instead: every byte belongs to the settings file.
+    startPair(window, "rbRecAll", "rbRecDedicated", size % 3);
+    startPair(window, "rbTargetAll", "rbTargetDedicated", size / 3 % 3);
     access.updateUi();
     QCoreApplication::processEvents();
     const Before before = takeBefore(window);
